While the data-order test runs, the status bar shows only the name of the folder being read. On a large database that text can stay the same for a long time, so the user cannot tell whether the test is advancing or how much is left. Show, after each security, how many of the whole database's securities are done, out of how many, and the percentage, beside the folder name.

TestDati walks the folders and, inside each one, the entries. It calls ScriviStato(c.Nome) once on entering a folder and then yields with Cedi() after every entry. The window therefore gets a chance to repaint after each security, but there is nothing new to paint: the text stays at the folder name until the next folder begins. The need comes from the missing count, since the loop already stops at the right moments to show one.

I count over the whole database rather than per folder, because the folder name alone does not say how many folders are still to come. The total has to be known before the first file is read, and it can be computed from the folder list that LeggiTuttiMasters has just loaded, without opening any data file. The progress bar hooks in mInterfaccia would be another way, but they go through PBValore, PBTotale and the remembered bar, which belong to the running phase of a process, and this test is not one. The status text is what the test already uses, so I stay with it.

The total must follow the same bounds as the inner loop, which stops at Testata.NumeroVoci or at the end of Voci, whichever comes first. Position 0 of Voci is unused, so the usable entries are size() minus one. If a header declares 5 entries and Voci holds 4 elements, the loop visits 3, and the total must count 3 or the percentage would end short of 100. An empty Voci gives -1 and a negative header count stays negative; both have to add nothing. With matching bounds, any visited entry means the total is at least 1, so the division is safe. I multiply by 100 in 64 bits so that a large count cannot overflow.

I write the text after the security has been handled and before Cedi(), so the number means securities finished and is painted by the yield that follows. An entry for which LeggiBarre returns false counts too, since the test is done with it; otherwise one missing file would keep the count from reaching the total. The plain folder name on entry stays, which also covers a folder with no entries. Take a folder AZIONI with 3 entries followed by INDICI with 1. Today the yields after the entries see AZIONI three times and then INDICI. With the count they see "AZIONI: 1 di 4 titoli (25%)", then 2 di 4 at 50%, 3 di 4 at 75%, and finally "INDICI: 4 di 4 titoli (100%)".

A test can install a function through ImpostaCedi that records Finestra().TestoStato() and check that sequence, including that the count carries on across folders. It should also pin down a MASTER shorter than its header says and a security whose data file is missing, both still ending at 100%. The conditions for calling TestSequenzaDate do not change, so the order check itself works as before.

@@ -46,6 +46,28 @@
   return ultimo >= 2;
 }
 
+// The securities the test goes through in the whole database: in each folder the entries its
+// header declares, or those loaded when they are fewer (position 0 of Voci is unused).
+int32_t TitoliDaProvare() {
+  int32_t totale = 0;
+  for (int32_t m = 1; m <= NumCartelle(); ++m) {
+    const CartellaMaster& c = Cartelle()[static_cast<size_t>(m)];
+    const int32_t dichiarate = c.Testata.NumeroVoci;
+    const int32_t presenti = static_cast<int32_t>(c.Voci.size()) - 1;
+    const int32_t voci = dichiarate < presenti ? dichiarate : presenti;
+    if (voci > 0) totale += voci;
+  }
+  return totale;
+}
+
+// The status text after a security: "<folder>: <done> di <total> titoli (<n>%)", the counts those
+// of the whole database; totale is at least 1.
+std::string TestoAvanzamento(const std::string& cartella, int32_t provati, int32_t totale) {
+  const int64_t percento = int64_t{100} * provati / totale;
+  return cartella + ": " + std::to_string(provati) + " di " + std::to_string(totale) + " titoli (" +
+         std::to_string(percento) + "%)";
+}
+
 }  // namespace
 
 bool TestDati() {
@@ -54,6 +76,8 @@
     return false;
   }
   if (!LeggiTuttiMasters()) return false;
+  const int32_t totale = TitoliDaProvare();
+  int32_t provati = 0;  // the securities done so far, those passed over included
   std::vector<RecordBarra> barre;
   for (int32_t m = 1; m <= NumCartelle(); ++m) {
     const CartellaMaster& c = Cartelle()[static_cast<size_t>(m)];
@@ -61,6 +85,8 @@
     Cedi();
     for (int32_t e = 1; e <= c.Testata.NumeroVoci && static_cast<size_t>(e) < c.Voci.size(); ++e) {
       if (LeggiBarre(c, c.Voci[static_cast<size_t>(e)], barre)) TestSequenzaDate(barre, m, e);
+      ++provati;
+      ScriviStato(TestoAvanzamento(c.Nome, provati, totale));
       Cedi();
     }
   }
